When the solar modulation writer of the data tree tool gets a potential with more digits than the table's columns hold, the line goes into the table anyway, although the program cannot read the value back. The writer should stop with an error that names the file, the potential and the line, so that a bad value shows up when the tree is made and not when it is loaded.

The three helpers `monthly_line`, `daily_line` and `month_year_line` format a value through `monthly_potential_line` or `daily_potential_line`, append a newline and return the result. None of them looks at what the formatter produced. The layouts are fixed columns: the monthly potential has columns 9 to 16, so eight characters, and the daily one has columns 11 to 20. `put_int` fills a field with asterisks when the number is too wide, and the formatters very probably go through it. The potential of a constant tree comes from `constant_potential_mv`, a plain `int`, which can be wider than eight characters. I still have to check whether the option parser limits it, but a tree can also be written from a `TreeOptions` set in code.

Take December 2020. With 1345 MV, `monthly_line` returns "12/2020,    1345" and a newline, and it will keep returning exactly that. With 123456789 MV the text is nine digits long, so today the line most likely comes back as "12/2020,********" and is passed on as if it were fine. With the check, `read_monthly_potential_line` does not get 123456789 from that line, and the helper throws a `std::runtime_error` that names `SOLARMOD/MV-DATES.L99`, the 123456789 MV and the line itself. The same potential fits the ten daily columns, so without the check the two files would disagree about it.

I could compare the number of digits with `monthly_col::potential.width()`. That would repeat the formatter's rule here, and the daily file would need a second rule, because a comma in column 11 leaves one column less for the potential. The header already declares a reader beside each formatter, so reading the line back asks the question that matters, which is whether the program gets the same value from it. I compare the date as well as the potential, since a line that lands on the wrong month is just as useless. The day form and the month form differ only in the day and the `DailyForm` they pass, so both go through one checked helper.

The edge cases follow from the widths. In the monthly table 99999999 and -9999999 are the last values that fit, and anything beyond them is refused. A yearly value has month 0 and day 0, and a monthly one has day 0, which is how `DailyPotential` describes them, so the comparison holds for those too. `write_text_file` already throws on failure, so an exception from this part of the tool is nothing new to its callers. Other parts of the tree may already be on disk at that point, and I leave that as it is.

A test should write a tree with a constant potential of 99999999 MV and expect success, then use 100000000 MV and expect an exception whose text contains the file name and the number. An ordinary tree should come out byte for byte as before, because the returned text of a readable line does not change.

@@ -2,6 +2,7 @@
 // year values. Neither layout has a header line.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/potential_layouts.hpp"
 #include "tools/data_tree.hpp"
@@ -20,15 +21,36 @@
 
 int month_potential(int year, int month) { return cycle_potential(year + (month - 0.5) / 12.0); }
 
+// A line is used only when the program's own reader gets from it the date
+// and the potential it was written for; a potential too wide for its columns
+// does not pass.
+[[noreturn]] void refuse_line(const std::string& file, const std::string& line, int mv) {
+    throw std::runtime_error(file + ": the line for " + std::to_string(mv) +
+                             " MV does not read back as written: \"" + line + "\"");
+}
+
 std::string monthly_line(int year, int month, int mv) {
-    return monthly_potential_line({month, year, mv}) + "\n";
+    const std::string line = monthly_potential_line({month, year, mv});
+    const auto read = read_monthly_potential_line(line);
+    if (!read || read->year != year || read->month != month || read->mv != mv)
+        refuse_line("SOLARMOD/MV-DATES.L99", line, mv);
+    return line + "\n";
+}
+
+std::string checked_daily_line(const DailyPotential& value, DailyForm form) {
+    const std::string line = daily_potential_line(value, form);
+    const auto read = read_daily_potential_line(line);
+    if (!read || read->year != value.year || read->month != value.month || read->day != value.day ||
+        read->mv != value.mv)
+        refuse_line("SOLARMOD/MORDATES.2K", line, value.mv);
+    return line + "\n";
 }
 
 std::string daily_line(int year, int month, int day, int mv, DailyForm form = DailyForm::Day) {
-    return daily_potential_line({year, month, day, mv}, form) + "\n";
+    return checked_daily_line({year, month, day, mv}, form);
 }
 std::string month_year_line(int month, int year, int mv) {
-    return daily_potential_line({year, month, 0, mv}, DailyForm::Month) + "\n";
+    return checked_daily_line({year, month, 0, mv}, DailyForm::Month);
 }
 
 }  // namespace
